The rating prompt's watched time only reaches the global store when counting stops or the total is reset. If the system kills the app or it crashes while the user is active, all the time counted since the last save is lost. Someone whose runs often end that way may never reach the forty minutes. While counting is on, the total should also be saved after each further minute of counted time, so that such a run loses less than a minute as long as saves succeed. The prompt's threshold, the stored key and its number format must stay as they are.

The running total lives in `RankingState::userWatchedDuration`, and `controllTime` adds 1000 ms to it on each tick. That method then only compares the total with `requiredDurationTime`. The store is written in two places that matter here: `stopCounting` saves the total, and `resetDuration` saves zero. Between those two events the progress exists only in memory.

This works as long as every active period ends with a deactivation. A mobile system can kill a process without reporting one, and a crash never reports one. In both cases `stopCounting` does not run, so the store keeps the total from the previous stop. The comment in `resetDuration` confirms that the next run begins from the stored total, so the lost time is not recovered later.

Take a first run with a total of 0 that is killed after 1530 ticks. The total in memory is 1,530,000 ms, but nothing has been saved, so the next run begins from 0 again. With a save after every 60,000 ms of counted time, the last save happens on tick 1500 and stores 1,500,000. The next run then continues from 25 minutes, and only the 30,000 ms of the last 30 ticks are gone.

The natural place for this is `controllTime`, because it is the one method that advances the total. A second interval on the event loop would also work, but it would need its own subscription in `RankingState`, and `stopCounting` would have to end it together with `intervalId`. It could also drift out of step with the count. Using the existing tick means that saving pauses and resumes with counting without any further bookkeeping.

To know when a save is due, I keep the part of the total counted since the last save in a field named `unsavedDuration`. Testing whether the total is a multiple of 60,000 would be shorter, but it depends on the total being a whole number of seconds, and a stored total need not be one. A separate amount works from any starting total, and it restarts at each stop, so a stop at 59 seconds is not followed by another save one second after counting resumes.

The write itself goes into one helper, `saveDuration`, which stores the total and sets `unsavedDuration` to zero. `stopCounting` and `resetDuration` should use it too, because otherwise each of them would have to clear the new field separately. For `resetDuration` the stored value does not change: the total has just been set to 0, so converting it to a double gives the same 0.0 that is written now. The key and the representation as a double also stay, so totals that are already stored remain readable.

A failed save needs a decision. The existing `save` helper traces the error, and the total in memory stays in use. If `unsavedDuration` were kept after a failure, the condition would hold on the next tick as well, and a full disk would produce a write attempt and a trace line every second. I therefore clear it whatever the outcome, so the next periodic attempt comes one minute of counting later. Nothing is lost by that in memory, since each save writes the whole total and not just the new part.

The order of the two tests in `controllTime` matters when both become true on the same tick. Starting from a stored 2,340,000 ms, tick 60 brings the total to 2,400,000 and `unsavedDuration` to 60,000. Today that tick calls `showRankQuestion`, and it must still do so. Asking the question stops the count, and every stop saves the total, so a periodic save on that tick would only write the same number twice. The threshold is therefore tested first, and the periodic save is the other branch.

The cost is one extra write to the store per minute of active use. `GlobalStorage::save` flushes immediately by default, and that is what I want here, because a deferred write may not survive the kill this is meant to cover. One minute is a compromise: it is a small share of the forty minutes, while a write on every tick would be far too frequent. The store probably holds only a few loose values, so the write should be cheap, but its size on real devices still has to be checked.

A test can drive this with the virtual event loop. After 59 seconds of counting, the stored total should still be what it was at the start, and after 60 seconds it should be 60,000 more, without any deactivation. A second case should deactivate at 90 seconds, expect 90,000 in the store, resume, and expect the next periodic save at 150,000 and not at 120,000. A third should start from 39 minutes and check that the question still appears after one more minute, with counting stopped.

@@ -1,8 +1,9 @@
 /*
  * Adds up active time and asks for a rating when the total reaches the threshold. An interval adds
- * to the total, deactivation saves and pauses it, and activation resumes it. The answer either
- * resets the total or stores a flag that keeps counting off. The static methods share their
- * progress through the RankingState of the current app context.
+ * to the total and saves it after each further minute of counted time, so that a run which ends
+ * without a deactivation loses little of it. Deactivation saves and pauses the total, and
+ * activation resumes it. The answer either resets the total or stores a flag that keeps counting
+ * off. The static methods share their progress through the RankingState of the current app context.
  */
 #include "src/shell/appManager/RankingSystem.h"
 
@@ -23,8 +24,15 @@
 
 namespace {
 
+    // Counted milliseconds after which a running count is saved without waiting for a stop. A run
+    // that is killed or crashes loses less than this, as long as the saves succeed.
+    constexpr std::int64_t saveIntervalTime = 1000 * 60;
+
     struct RankingState {
         std::int64_t userWatchedDuration = 0;
+        // The part of the total counted since the last save. It is kept apart from the total
+        // because a stored total need not be a multiple of the save interval.
+        std::int64_t unsavedDuration = 0;
         // An active subscription here means that counting is on; assigning an empty one ends it.
         rt::Subscription intervalId;
         rt::Subscription deactivation;
@@ -49,6 +57,16 @@
         // A failed save is only traced; the total in memory stays in use for this run.
         if (auto saved = GlobalStorage::save(key, std::move(value)); !saved)
             rt::trace("RankingSystem: cannot save", std::string(key), saved.error().message);
+    }
+
+    void saveDuration()
+    {
+        auto& kept = state();
+        // Stored as a double, which holds whole milliseconds exactly up to 2^53.
+        save(RankingSystem::id_whatch_duration, rt::Value(double(kept.userWatchedDuration)));
+        // Cleared after a failed save too, or every following tick would try and trace again. The
+        // next save writes the whole total, so it makes up for the failed one.
+        kept.unsavedDuration = 0;
     }
 
 }
@@ -96,8 +114,8 @@
 void RankingSystem::stopCounting()
 {
     auto& kept = state();
-    // Stored as a double, which holds whole milliseconds exactly up to 2^53.
-    save(id_whatch_duration, rt::Value(double(kept.userWatchedDuration)));
+    // Covers the time since the last periodic save, which is less than a full save interval.
+    saveDuration();
     kept.deactivation = {};
     // Pausing leaves only the activation listener, which brings the count back.
     kept.activation = lifecycle().onActivate([] { startCounting(); });
@@ -109,9 +127,14 @@
     auto& kept = state();
     // Adds the nominal 1000 ms per tick, not measured time. From 0, the threshold of 2,400,000 ms
     // is reached on tick 2400.
-    kept.userWatchedDuration += std::int64_t(intervalCountDown);
+    auto counted = std::int64_t(intervalCountDown);
+    kept.userWatchedDuration += counted;
+    kept.unsavedDuration += counted;
+    // The question comes first: asking it stops the count, which saves the total anyway.
     if (kept.userWatchedDuration >= requiredDurationTime)
         showRankQuestion();
+    else if (kept.unsavedDuration >= saveIntervalTime)
+        saveDuration();
 }
 
 void RankingSystem::showRankQuestion()
@@ -137,7 +160,7 @@
 {
     state().userWatchedDuration = 0;
     // The stored total is cleared as well, or the next run would begin from the old one.
-    save(id_whatch_duration, rt::Value(0.0));
+    saveDuration();
     if (restartCounting)
         startCounting();
 }
